Building the benchmark's mixed data outgrows the 1 GiB reserved for it, because the last piece runs past the end. The buffer is then reallocated and copied, and keeps the larger capacity throughout the benchmarks. Setup should stay within the reservation and produce the same bytes.

The setup reserves `kSize`, which is 1 GiB, so that `d` can be filled without reallocating. The loop, however, only checks `d.size() < kSize` before it starts a piece, and every piece is appended whole. Unless a piece happens to end exactly at `kSize`, the last one crosses the limit and the vector has to grow. Standard libraries typically double the capacity on growth, so a 1 GiB buffer is copied into one of about 2 GiB while both are alive. The closing `d.resize(kSize)` reduces the size but not the capacity, and since `data` is static, that extra capacity stays allocated during the measurements.

Take a buffer that is 1 MiB short of `kSize` when the zero region comes next. Today `d.resize` asks for 3 MiB + 1 more bytes, so the size becomes `kSize` + 2 MiB + 1 and the vector reallocates. With the piece limited to the space left, it adds 1 MiB of zeros, the size is exactly `kSize` and the reservation holds. Similarly, with five bytes left in the random piece, the present inner loop pushes eight bytes, of which the final resize keeps five. Stopping at `kSize` yields the same five.

I prefer to limit each piece rather than reserve some slack. The program piece is as large as the installed binaries, so any fixed slack would be a guess. Calling `shrink_to_fit` at the end would come after the costly growth and would probably copy the whole buffer once more. Limiting the pieces needs one small helper that returns the smaller of the requested length and the remaining space, plus `<algorithm>` for `std::min`.

The order of the pieces and the random seed must not change, so that the scanned bytes are the same as before. Every append has to respect the limit, including the single `0x5A` after the font and each program within the first piece, because one program can fill the buffer before the next is reached. An append of length zero is harmless there. The loop then ends at exactly `kSize`, which makes the final resize unnecessary. A check should pin down that the finished size equals `kSize` and that the capacity is still what it was right after `reserve`.

@@ -4,6 +4,7 @@
 // quarter and half the size to show that the time grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
     constexpr std::size_t kSize = std::size_t{1} << 30;
     Bytes d;
     d.reserve(kSize);
+    // How much of a piece of n bytes still fits: growing past the reservation
+    // would copy the whole buffer into a larger one.
+    const auto room = [&d](std::size_t n) { return std::min(n, kSize - d.size()); };
     std::vector<Bytes> programs;
     for (const char* p : {"/usr/bin/ls", "/usr/bin/bash", "/usr/bin/cmake", "/usr/bin/tar"}) {
       Bytes b = readFile(p);
@@ -39,23 +43,25 @@
     while (d.size() < kSize) {
       switch (piece++ % 5) {
         case 0:
-          for (const Bytes& p : programs) d.insert(d.end(), p.begin(), p.end());
+          for (const Bytes& p : programs) d.insert(d.end(), p.data(), p.data() + room(p.size()));
           break;
-        case 1: d.resize(d.size() + (3u << 20) + 1, 0); break;
-        case 2: d.resize(d.size() + (2u << 20) + 3, 0xFF); break;
+        case 1: d.resize(d.size() + room((3u << 20) + 1), 0); break;
+        case 2: d.resize(d.size() + room((2u << 20) + 3), 0xFF); break;
         case 3:
           for (int i = 0; i < (8 << 20) / 8; ++i) {
             const std::uint64_t r = random();
-            for (int k = 0; k < 8; ++k) d.push_back(static_cast<std::uint8_t>(r >> (8 * k)));
+            for (int k = 0; k < 8 && d.size() < kSize; ++k) {
+              d.push_back(static_cast<std::uint8_t>(r >> (8 * k)));
+            }
           }
           break;
         default:
-          d.insert(d.end(), font.begin(), font.end());  // odd offsets: the pieces have odd sizes
-          d.push_back(0x5A);
+          // odd offsets: the pieces have odd sizes
+          d.insert(d.end(), font.data(), font.data() + room(font.size()));
+          if (d.size() < kSize) d.push_back(0x5A);
           break;
       }
     }
-    d.resize(kSize);
     return d;
   }();
   return data;
